The character display tests only ever play strokes from the Japanese/GB stroke files, found in a single data folder. The display also accepts other stroke file names, for lessons in Big5 or Korean, whose codes can equal Japanese ones, and it takes an ordered list of data folders. If either choice went wrong, a learner would watch another character's strokes and the tests would still pass. Please cover which files the animation reads: names given at creation, names changed later, both in-place paths, the popup, the action key, unflagged characters and folder order.

The fixture writes one set of stroke files, "strokes" and "lgstrokes", into one folder, and `Make` hands every display `StrokeFileNames{}` and that single folder. Outside the test on real data, the names and the folder list are therefore always the defaults of the test. The logs prove that the right cells are painted at the right pace, but they say nothing about whether the display respects the names it was given.

That matters because the program has three key spaces. JIS X 0208 and GB 2312 share one set of files, while Big5 and KS X 1001 have their own sets precisely because their codes fall among the GB keys. The display takes names in its constructor and through `SetStrokeFileNames`. If either were ignored, or if only the large pair were switched, a learner would see a stranger's strokes drawn over a familiar character.

The way to expose this is to give the same code different records in each set. I add a Big5 set and a Korean set to the fixture, using the codes 0x2122 to 0x2124 that the rows already use. Real Big5 codes would look more natural, but the test fonts only hold glyphs for 0x2121 to 0x217E. The collision is also the interesting case, so reusing those codes suits the purpose.

The records are chosen so that the sets differ in where a character is found as well as in its points. In the Japanese set 0x2122 is in both files, 0x2123 only in the small one and 0x2124 in neither. In the Big5 set 0x2124 is the one found only in the small file, and 0x2123 is missing. In the Korean set 0x2122 has only a trail and 0x2123 has only strokes. A mixed-up index or data file then changes a log instead of passing by luck.

Take a tap of 200 ms on the first cell in the popup. With the Japanese names the first painted step is "popup ink 5,5,7,7", from grid point (0, 0) in 2 x 2 cells. With the Big5 names the first point is (2, 3), so the step is "popup ink 9,11,11,13", because the box starts at 5 and each grid step is two pixels. If the change of names had no effect, the log would still begin its ink at 5,5 and the comparison would fail.

The trail works the same way with 3 x 3 cells. The Korean record for 0x2122 starts at (9, 10), which gives "popup ink 32,35,35,38" after a wait of 30. The Japanese set plays two strokes for that code, with pauses of 225 around them. That one tap therefore tells the large file from the small one as well as one set from another.

The main test is a table that runs the three sets in turn on one display and then goes back to the first. Returning to the start matters, since a display that kept something from an earlier set would pass a single switch. The first row builds its names from `kJisGbStrokeSet`, while the fixture writes those files under literal names, so the test also ties the shared base names to the files on disk.

The in-place paths need their own checks, because the header declares separate functions for drawing small and large glyphs over the cell. I extend the two existing in-place tests instead of repeating their setup. For 16-pixel glyphs the Big5 trail begins at "ink 19,24,22,27", which is 4 + 3 x 5 and 6 + 3 x 6. The pixels must also show that the earlier Japanese point at (8, 13) is white again. For 24-pixel glyphs the strokes begin at "ink 8,9,10,11".

I keep the new strokes to neighbouring grid points. The existing large-file records only contain adjacent points or a single one, so the current logs do not settle what happens to a wider jump within a stroke. An expectation there would rest on a guess, and it has nothing to do with file choice.

The constructor gets a separate test, because the table only goes through `SetStrokeFileNames`. `Make` takes the names as a last parameter that defaults to `StrokeFileNames{}`, so the existing calls keep their meaning. The test reads all four names back and plays 0x2124, which only the Big5 set has, then taps 0x2123, which that set lacks.

Folder order is the other half of the question. The lookup is documented as taking the first folder where a file opens. An empty folder in front must be passed over. A folder holding Korean records under the default names must win when it comes first, and must be ignored when it comes second. For 0x2123 the two orders give "popup ink 13,15,15,17" and "popup ink 5,5,8,8" as their first ink.

The reversed order hides a sharper point. 0x2123 is absent from the large index of the fixture's folder but present in the large index of the other one. The trail must still play, since the search belongs to the first file that opens and does not continue through later folders. The same holds for 0x2122 in the other order. Searching on could mix two sets of data for one character.

Two existing rules must hold with other files too. A character without flag bit 0 stays still even when the Big5 files have its strokes, so I tap both a flag of 2 and a flag of 0 before allowing them with 1. The action key must read the same names as a tap. With the highlight on 0x2123 the Korean set gives two pauses of 225 around a single point, and the highlight remains at 1.

Three small helpers keep this readable. One builds the four file names from a set's base names, and one writes a set's two pairs into a folder. A third clears the log, taps and returns what was played, so each expectation stands alone and cannot include steps left from an earlier tap. The literal writes of the Japanese set stay as they are, as do the existing expected logs. Only the display's visible behaviour and its documented file lookup are asserted, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The character display on real windows: rows with their marks, drag
 // scrolling, the highlight and the stroke-order animation in each of its four
-// paths, checked step by step through a recording clock.
+// paths, checked step by step through a recording clock; and the stroke files
+// it plays from, by the names of each key space and by the data folders.
 #include "handheld/ink/FlaggedJpnDisplay.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,50 @@
   }
 };
 
-// Stroke records of the fixture: 0x2122 in both files (two strokes, or a
+// Stroke records of the JIS and GB set: 0x2122 in both files (two strokes, or a
 // three-point trail), 0x2123 only in the small file, 0x2124 in neither.
 stroketest::PairBytes LargePair() {
   return stroketest::BuildPair({{0x2122, std::string("\x02\x02\x00\x00\x01\x01\x01\x17\x17", 9)}});
 }
 stroketest::PairBytes SmallPair() {
   return stroketest::BuildPair({{0x2122, std::string("\x03\x12\x34\xFF", 4)}, {0x2123, std::string("\x02\x00\x11", 3)}});
+}
+
+// The same codes in the Big5 set: 0x2122 in both files (one stroke, or a
+// two-point trail), 0x2124 only in the small file, 0x2123 in neither.
+stroketest::PairBytes Big5LargePair() {
+  return stroketest::BuildPair({{0x2122, std::string("\x01\x02\x02\x03\x03\x03", 6)}});
+}
+stroketest::PairBytes Big5SmallPair() {
+  return stroketest::BuildPair({{0x2122, std::string("\x02\x56\x66", 3)}, {0x2124, std::string("\x02\x77\x87", 3)}});
+}
+
+// And in the Korean set: 0x2122 only in the small file, 0x2123 only in the
+// large one (a stroke of one point), 0x2124 in neither.
+stroketest::PairBytes KsLargePair() {
+  return stroketest::BuildPair({{0x2123, std::string("\x01\x01\x04\x05", 4)}});
+}
+stroketest::PairBytes KsSmallPair() {
+  return stroketest::BuildPair({{0x2122, std::string("\x02\x9A\xAA", 3)}});
+}
+
+// The names of the four animation files of a key space's set.
+StrokeFileNames FilesOf(const StrokeSetBases& set) {
+  StrokeFileNames files;
+  files.smallData = std::wstring(set.small) + kDataSuffix;
+  files.smallIndex = std::wstring(set.small) + kIndexSuffix;
+  files.largeData = std::wstring(set.large) + kDataSuffix;
+  files.largeIndex = std::wstring(set.large) + kIndexSuffix;
+  return files;
+}
+
+// Writes both pairs of a set into `dir` under the names `files`.
+void WriteStrokeSet(const testsupport::TempDir& dir, const StrokeFileNames& files,
+                    const stroketest::PairBytes& largePair, const stroketest::PairBytes& smallPair) {
+  dir.Write(fileio::WideToUtf8(files.largeIndex), largePair.index);
+  dir.Write(fileio::WideToUtf8(files.largeData), largePair.data);
+  dir.Write(fileio::WideToUtf8(files.smallIndex), smallPair.index);
+  dir.Write(fileio::WideToUtf8(files.smallData), smallPair.data);
 }
 
 GlyphRow Row(std::initializer_list<uint16_t> codes) {
@@ -99,6 +137,8 @@
     dir_.Write("lgstrokes.dat", large.data);
     dir_.Write("strokes.ind", small.index);
     dir_.Write("strokes.dat", small.data);
+    WriteStrokeSet(dir_, FilesOf(kBig5StrokeSet), Big5LargePair(), Big5SmallPair());
+    WriteStrokeSet(dir_, FilesOf(kKsStrokeSet), KsLargePair(), KsSmallPair());
     font24_ = LoadFont("f24.hbf", 24);
     font16_ = LoadFont("f16.hbf", 16);
     font20_ = LoadFont("f20.hbf", 20);
@@ -114,11 +154,13 @@
     return FindFont(fileio::Utf8ToWide(name), {dir_.Root().wstring()});
   }
 
-  // A row of 240 x 60 at (10, 10) with an 8-pixel mark strip.
-  CFlaggedJpnDisplay& Make(CGlyphFont* font, int width = 240, int height = 60, int align = TEXT_ALIGN_LEFT) {
+  // A row of 240 x 60 at (10, 10) with an 8-pixel mark strip, playing from
+  // the JIS and GB stroke files unless `files` names others.
+  CFlaggedJpnDisplay& Make(CGlyphFont* font, int width = 240, int height = 60, int align = TEXT_ALIGN_LEFT,
+                           const StrokeFileNames& files = StrokeFileNames{}) {
     display_ = std::make_unique<CFlaggedJpnDisplay>(10, 10, width, height, parent_.Get(), parent_.Instance(),
-                                                    WS_CHILD | WS_GROUP | WS_TABSTOP, font, StrokeFileNames{},
-                                                    nullptr, align, 8);
+                                                    WS_CHILD | WS_GROUP | WS_TABSTOP, font, files, nullptr, align,
+                                                    8);
     display_->SetDataFolders({dir_.Root().wstring()});
     display_->SetPacer(&pacer_);
     return *display_;
@@ -130,6 +172,12 @@
     Down(Hwnd(), x, y);
     pacer_.now += heldMs;
     Up(Hwnd(), x, y);
+  }
+  // The steps that one tap of 200 ms at (x, 20) plays, without earlier ones.
+  Log PlayedByTap(int x) {
+    pacer_.log.clear();
+    Tap(x, 20);
+    return pacer_.log;
   }
   void Key(WPARAM key, DWORD heldMs = 0) {
     SendMessageW(Hwnd(), WM_KEYDOWN, key, 1);
@@ -383,6 +431,13 @@
   const wintest::WindowPixels image = Pixels();
   EXPECT_EQ(image.At(8, 13), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(image.At(20, 30), kWhite) << "the wiped cell stays white between the points";
+
+  // The same code in a Big5 lesson: that set's trail, (5,6) (6,6), on a cell wiped again.
+  d.SetStrokeFileNames(FilesOf(kBig5StrokeSet));
+  EXPECT_EQ(PlayedByTap(20), (Log{"wipe 4,6,52,54", "wait 60", "ink 19,24,22,27", "wait 60", "ink 22,24,25,27"}));
+  const wintest::WindowPixels big5 = Pixels();
+  EXPECT_EQ(big5.At(20, 25), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(big5.At(8, 13), kWhite) << "nothing is left of the other set's trail";
 }
 
 // In place, large glyphs (24 pixels, Large Strokes off): the 24-grid strokes
@@ -402,9 +457,14 @@
   EXPECT_EQ(image.At(30, 30), kWhite);
 
   // Only in the small file: the trail goes to the popup instead.
-  pacer_.log.clear();
-  Tap(70, 20);
-  EXPECT_EQ(pacer_.log, (Log{"wait 30", "popup ink 5,5,8,8", "wait 30", "popup ink 8,8,11,11"}));
+  EXPECT_EQ(PlayedByTap(70), (Log{"wait 30", "popup ink 5,5,8,8", "wait 30", "popup ink 8,8,11,11"}));
+
+  // Both ways with the Big5 files: one stroke, (2,3) (3,3), in the cell, and
+  // the trail of the character that only their small file has.
+  d.SetStrokeFileNames(FilesOf(kBig5StrokeSet));
+  EXPECT_EQ(PlayedByTap(20), (Log{"wipe 4,3,52,51", "wait 225", "ink 8,9,10,11", "wait 15", "ink 10,9,12,11",
+                                  "wait 15", "wait 225"}));
+  EXPECT_EQ(PlayedByTap(120), (Log{"wait 30", "popup ink 26,26,29,29", "wait 30", "popup ink 29,26,32,29"}));
 }
 
 // A glyph smaller than the 24-point grid still shows every point.
@@ -443,6 +503,79 @@
   EXPECT_TRUE(pacer_.log.empty());
 }
 
+// One code stands for different characters in the three key spaces: the files
+// named last decide what plays, and whether it is strokes, a trail or nothing.
+TEST_F(JpnDisplayTest, EachKeySpacePlaysItsOwnStrokesForTheSameCode) {
+  const struct Case {
+    const char* name;
+    StrokeFileNames files;
+    Log first, second, third;  // 0x2122, 0x2123, 0x2124
+  } cases[] = {
+      {"JIS and GB",
+       FilesOf(kJisGbStrokeSet),
+       {"wait 225", "wait 15", "popup ink 5,5,7,7", "wait 15", "popup ink 7,7,9,9", "wait 225", "wait 15",
+        "popup ink 51,51,53,53", "wait 225"},
+       {"wait 30", "popup ink 5,5,8,8", "wait 30", "popup ink 8,8,11,11"},
+       {}},
+      {"Big5",
+       FilesOf(kBig5StrokeSet),
+       {"wait 225", "wait 15", "popup ink 9,11,11,13", "wait 15", "popup ink 11,11,13,13", "wait 225"},
+       {},
+       {"wait 30", "popup ink 26,26,29,29", "wait 30", "popup ink 29,26,32,29"}},
+      {"KS X 1001",
+       FilesOf(kKsStrokeSet),
+       {"wait 30", "popup ink 32,35,35,38", "wait 30", "popup ink 35,35,38,38"},
+       {"wait 225", "wait 15", "popup ink 13,15,15,17", "wait 225"},
+       {}},
+  };
+  CFlaggedJpnDisplay& d = Make(font24_.get());
+  d.SetTextAndFlags(Row({0x2122, 0x2123, 0x2124}), {3, 3, 3});
+  // The first set once more at the end: nothing of the others stays behind.
+  for (size_t i : {0, 1, 2, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    d.SetStrokeFileNames(c.files);
+    EXPECT_EQ(PlayedByTap(20), c.first);
+    EXPECT_EQ(PlayedByTap(70), c.second);
+    EXPECT_EQ(PlayedByTap(120), c.third);
+  }
+}
+
+TEST_F(JpnDisplayTest, StrokeFilesNamedAtCreationPlayFromTheStart) {
+  const StrokeFileNames big5 = FilesOf(kBig5StrokeSet);
+  CFlaggedJpnDisplay& d = Make(font24_.get(), 240, 60, TEXT_ALIGN_LEFT, big5);
+  EXPECT_EQ(d.GetStrokeFileNames().smallData, big5.smallData);
+  EXPECT_EQ(d.GetStrokeFileNames().smallIndex, big5.smallIndex);
+  EXPECT_EQ(d.GetStrokeFileNames().largeData, big5.largeData);
+  EXPECT_EQ(d.GetStrokeFileNames().largeIndex, big5.largeIndex);
+  d.SetTextAndFlags(Row({0x2122, 0x2123, 0x2124}), {3, 3, 3});
+  EXPECT_EQ(PlayedByTap(120), (Log{"wait 30", "popup ink 26,26,29,29", "wait 30", "popup ink 29,26,32,29"}));
+  EXPECT_EQ(PlayedByTap(70), Log{}) << "only the JIS and GB files have this one as a trail";
+}
+
+// The first folder where a file opens wins, and a character its index lacks
+// is not looked for in the folders after it.
+TEST_F(JpnDisplayTest, StrokeFilesComeFromTheFirstFolderThatHasThem) {
+  const Log jisTrail = {"wait 30", "popup ink 5,5,8,8", "wait 30", "popup ink 8,8,11,11"};
+  testsupport::TempDir empty, other;
+  // The Korean records under the default names, to tell the folders apart.
+  WriteStrokeSet(other, StrokeFileNames{}, KsLargePair(), KsSmallPair());
+  const std::wstring own = dir_.Root().wstring();
+  CFlaggedJpnDisplay& d = Make(font24_.get());
+  d.SetTextAndFlags(Row({0x2122, 0x2123, 0x2124}), {3, 3, 3});
+
+  d.SetDataFolders({empty.Root().wstring(), own});
+  EXPECT_EQ(PlayedByTap(70), jisTrail) << "a folder without the files is passed over";
+
+  d.SetDataFolders({other.Root().wstring(), own});
+  EXPECT_EQ(PlayedByTap(70), (Log{"wait 225", "wait 15", "popup ink 13,15,15,17", "wait 225"}));
+  EXPECT_EQ(PlayedByTap(20), (Log{"wait 30", "popup ink 32,35,35,38", "wait 30", "popup ink 35,35,38,38"}))
+      << "the strokes in the second folder's large file are not used";
+
+  d.SetDataFolders({own, other.Root().wstring()});
+  EXPECT_EQ(PlayedByTap(70), jisTrail) << "the strokes in the second folder's large file are not used";
+}
+
 // A Big5 or Korean code can equal a GB key of the stroke files; without its
 // flag bit 0 (as MarkStrokeData leaves it for those lessons) nothing plays.
 TEST_F(JpnDisplayTest, OnlyCharactersFlaggedWithStrokeDataAnimate) {
@@ -457,6 +590,15 @@
   d.SetTextAndFlags(Row({0x2122}), {1});
   Tap(20, 20);
   EXPECT_FALSE(pacer_.log.empty());
+
+  // The flag decides with another set's files as well, which have both of these.
+  d.SetStrokeFileNames(FilesOf(kBig5StrokeSet));
+  d.SetTextAndFlags(Row({0x2122, 0x2124}), {2, 0});
+  EXPECT_EQ(PlayedByTap(20), Log{});
+  EXPECT_EQ(PlayedByTap(70), Log{});
+  d.SetTextAndFlags(Row({0x2122, 0x2124}), {1, 1});
+  EXPECT_NE(PlayedByTap(20), Log{});
+  EXPECT_NE(PlayedByTap(70), Log{});
 }
 
 TEST_F(JpnDisplayTest, HoldingLongerSlowsTheAnimation) {
@@ -484,6 +626,12 @@
   pacer_.log.clear();
   Key(CStrokeAnimDisplay::kActionKey, 0);
   EXPECT_EQ(pacer_.log.front(), "wait 30");
+  // The key reads the files named last, as a tap does: here a stroke of one point.
+  d.SetStrokeFileNames(FilesOf(kKsStrokeSet));
+  pacer_.log.clear();
+  Key(CStrokeAnimDisplay::kActionKey, 0);
+  EXPECT_EQ(pacer_.log, (Log{"wait 225", "wait 15", "popup ink 13,15,15,17", "wait 225"}));
+  EXPECT_EQ(d.GetSelection(), 1);
   // Without a selection the key does nothing.
   pacer_.log.clear();
   SetFocus(parent_.Get());
